The agreement dialog loses the reader's place when its text is broken into lines again. After a resize, or after a reload on a change of screen metrics, the list is rebuilt and nothing puts the scroll view back, so someone halfway through a long agreement can find a different passage in front of them. The view should return to the same relative place in the text once the new lines are there, including when a reload has to wait for its file. A dialog that has not been scrollable yet should open as it does today.

Once it has a text and a page, `Layout` clears the frame list and then, unless the width is below 1, measures the text against the view's current width, so every call that gets that far replaces all the items. `Unload` clears the same list before the text is released. Neither function reads or writes the scroll position, and `EulaData` has no field for it. Whatever position the view holds afterwards is a number that belonged to the previous set of lines.

That number means something else once the width changes. Suppose the vertical range runs from 0 to 4000 and the position is 1000, a quarter of the way through. A narrower view gives more lines, and the range becomes, say, 0 to 6000. Under the present lines nothing adjusts the position. If the view leaves it at 1000, which is probable, the reader is now only a sixth of the way through. If the view resets it instead, they are back at the start. With the new lines, `KeepPlace` stores 0.25 and `RestorePlace` sets the position to 1500.

I keep the place as a fraction of the scroll range, not as a line number or a character offset. A line index is useless after the text is broken again. A character offset would be more exact, but I would have to work out which item is at the top of the view and then find the matching new item once it has a rectangle. A fraction needs only the range and position that `CtlViewGetVerticalScrollData` already gives. It also carries over to another translation of the agreement, where an offset into the old text would mean nothing. The cost is that the first visible line can shift slightly, because paragraphs do not all grow by the same ratio.

The moment of restoring matters as much as the value. Setting the position at the end of `Layout` would be too early, because the new items have probably not been placed yet and the bar still has the old range. A zero-second timer would depend on whether timers run before or after the layout pass. The scroll view already tells its parent when the size of its page has changed, through notification 0x7FFFFFFF, so I use that as the trigger. The handler then asks the view for its current range and does not use the record that comes with the notification. I still have to check that the bar is already up to date when the notification is raised; the record carries both old and new bar data, so it probably is.

An empty range needs care on both sides. When the bar does not exist, the getter returns zeros. `KeepPlace` then leaves the stored value alone, and `RestorePlace` returns without using it up. This is what lets a place survive a reload that waits for its file: `Unload` stores it while the old lines still exist, and a page that is empty in the meantime neither overwrites nor consumes it. When there is a range, `KeepPlace` always overwrites, so a value left over from a layout that did not change the page's size cannot replace a newer position at the next layout.

On a fresh dialog `place` is -1, and it stays negative until a scroll range has been seen. The first page size notification therefore finds nothing to restore and the dialog opens as before. `RestorePlace` resets the field before it moves the view, so a notification raised by that move would not apply the place a second time.

Two smaller things follow. `Layout` now writes to the instance, so its parameter can no longer be const. The comment on `Release` lists the fields that survive it, and `place` has to join that list. Accept and Decline clicks are handled by the same condition as before, and the new check looks only for the page size notification with the text view's child code.

A test should scroll a long agreement to about a quarter of its range, narrow the dialog, let the layout settle and expect about a quarter of the new range. A second test should do the same across a screen metrics message, once with the file at hand and once with it arriving later. A third should confirm that a newly opened dialog has its usual starting position.

@@ -32,6 +32,8 @@
 constexpr float    VIEW_MARGIN    = 20.0f;
 constexpr float    UNBOUNDED      = 100000.0f;
 constexpr float    LINE_EXTRA     = 2.0f;
+// The scroll view's notification that its page has another size.
+constexpr uint32_t VIEW_NOTIFY_PAGE_SIZE = 0x7FFFFFFF;
 // Used between ActDlgEulaGetText and ActDlgEulaProc; both outputs must be valid pointers, as the
 // handler writes them without a check.
 constexpr uint32_t MSG_GET_TEXT   = 1100;  // P1: const char16_t** out, P2: uint32_t* chars
@@ -52,14 +54,43 @@
     uint32_t        chars     = 0;
     uint32_t        version   = 0;
     bool            asked     = false;  // the file was asked of the file servers
+    // Where the reader was, as a fraction of the scroll range; negative when no place is kept.
+    float           place     = -1.0f;
 };
 
 FrameId Page(FrameId dlg) {
     return CtlViewGetPageFrame(FrameGetChild(dlg, ACT_DLG_EULA_TEXT));
 }
 
+// Remembers how far through the agreement the view is. A fraction is kept because a position in
+// units stands for other text once the lines are broken anew. Without a scroll range there is
+// nothing to read, and a place kept earlier stays for the lines still to come.
+void KeepPlace(FrameId dlg, EulaData* obj) {
+    CtlViewScrollData bar{};
+    CtlViewGetVerticalScrollData(FrameGetChild(dlg, ACT_DLG_EULA_TEXT), &bar);
+    if (bar.rangeMax > bar.rangeMin)
+        obj->place = float(bar.position - bar.rangeMin) / float(bar.rangeMax - bar.rangeMin);
+}
+
+// Scrolls back to the kept place, once. While the view has no scroll range the place is kept on.
+void RestorePlace(FrameId dlg, EulaData* obj) {
+    if (obj->place < 0)
+        return;
+    const FrameId     view = FrameGetChild(dlg, ACT_DLG_EULA_TEXT);
+    CtlViewScrollData bar{};
+    CtlViewGetVerticalScrollData(view, &bar);
+    if (bar.rangeMax <= bar.rangeMin)
+        return;
+    const float   offset   = obj->place * float(bar.rangeMax - bar.rangeMin);
+    const int32_t position = bar.rangeMin + int32_t(offset + 0.5f);
+    obj->place = -1.0f;
+    if (position != bar.position)
+        CtlViewSetVerticalScrollPos(view, position);
+}
+
 // Unlocks before closing, since the lock belongs to the open file. The fields are reset so that a
-// second call does nothing and the assertions in Load hold; territory, version and asked survive.
+// second call does nothing and the assertions in Load hold; territory, version, asked and place
+// survive.
 void Release(EulaData* obj) {
     if (obj->locked)
         FileUnlock(obj->file, obj->locked);
@@ -71,6 +102,8 @@
 }
 
 void Unload(FrameId dlg, EulaData* obj) {
+    // Read while the old lines are there: the next text may be some time in coming.
+    KeepPlace(dlg, obj);
     // The line items point into the text: they go before it is released.
     if (const FrameId page = Page(dlg))
         CtlFrameListClear(page);
@@ -131,10 +164,12 @@
 
 // Rebuilds all lines for the present width. It may run any number of times, since the list is
 // cleared before lines are added, and it does nothing until Load has found a text.
-void Layout(FrameId dlg, const EulaData* obj) {
+void Layout(FrameId dlg, EulaData* obj) {
     const FrameId page = Page(dlg);
     if (!obj->text || !page)
         return;
+    // Restored when the view reports the new lines' size.
+    KeepPlace(dlg, obj);
     CtlFrameListClear(page);
     const FrameRect view  = FrameGetContentRect(FrameGetChild(dlg, ACT_DLG_EULA_TEXT));
     // The margin comes off before the text is broken: a view 420 wide gives lines of up to 400.
@@ -265,6 +300,9 @@
             if (n.notifyId == CTL_BTN_NOTIFY_CLICK &&
                 (n.childCode == ACT_DLG_EULA_ACCEPT || n.childCode == ACT_DLG_EULA_DECLINE))
                 Answer(id, CtlInstanceGet<EulaData>(hdr), n.childCode == ACT_DLG_EULA_ACCEPT);
+            // Only now does the scroll range belong to the new lines.
+            if (n.notifyId == VIEW_NOTIFY_PAGE_SIZE && n.childCode == ACT_DLG_EULA_TEXT)
+                RestorePlace(id, CtlInstanceGet<EulaData>(hdr));
             break;
         }
         default:
